The autostart entry tests compare the Exec value of a few chosen paths with hand-written strings, and do not read the program path back out of a written entry. Replacing an unreadable entry is checked by file size alone, so an empty file would pass. Starting the program from an entry that is rewritten after the program has moved is untested too. The tests should confirm that the path can be recovered from the entry, including where printable reserved characters meet, that a replaced unreadable entry names the program, and that a moved program starts from its new place.

The user depends on one property of an autostart entry: a launcher that reads its Exec value must arrive at the path of the program. The in-memory test of special characters approaches this from the writing side only. It compares the value with strings such as R"("/a\\\\b/horavex")", which somebody has worked out by hand. Those strings pin the exact form and should stay. However, they cover only the combinations that somebody thought of, and a mistake in the reasoning behind them would be repeated in the expectation.

The Exec helper in the fixture has a weakness of its own. It computes text.find("Exec=") + 5 without asking whether the search succeeded. If the key were missing, npos plus 5 would wrap around to 4, and the helper would return text from the middle of the first line. For an entry that begins with "[Desktop Entry]" this is "ktop Entry]". A comparison would still fail, but its message would point at the escaping and not at the missing line. The search would also stop inside a key such as TryExec.

The test for an unreadable entry is weaker still. It grows the file to one byte more than kLargestTable, writes again and expects a size below 1000. A file of zero bytes satisfies that, and so does a short entry that names a different program. The size shows that the oversized content is gone, but it does not show that a usable entry has taken its place. I keep the size check and add the question that matters, which is whether the entry now names program.

My answer is a small reader in the test that undoes the escaping in the order in which a launcher has to undo it. Unescaped handles one layer: it takes the escape character away before each character that needs it. ProgramOf applies this three times. It first undoes the doubled backslashes of the desktop file, then removes the surrounding quotes and the backslashes of the quoted string, and finally turns each "%%" into "%". The result should be the path that was given to AutostartEntries.

The reader has to be strict, because a lenient one would hide the very mistakes it is there to find. If it simply passed a bare $ through, an entry that forgot to escape the $ would still give back the right path. Unescaped therefore throws in three cases: when a character that needs an escape has none, when an escape stands before a character that takes none, and when the text ends directly after an escape character. ProgramOf also throws when the value is not enclosed in double quotes.

Take the path /$a/horavex. The writer puts a backslash before the $ and then doubles that backslash, so the value holds two backslashes and a $. The first pass of the reader leaves one backslash and the $, and the second pass leaves the $ alone, so the path comes back unchanged. For the value "/a$b" in quotes, the first pass changes nothing and the second pass meets a $ without an escape, so ProgramOf throws. The present tests have no such decoding step for either value.

Adjacent special characters deserve more than single examples. For the path /a\$b/horavex, quoting turns the backslash and the $ into three backslashes and a $, and doubling makes that six backslashes and a $. The reader goes from six to three, and then back to one backslash and the $. An escaping routine that treats each character correctly alone could still go wrong where two of them meet. For this reason the new test runs through the ordered pairs of the reserved characters, including each character next to itself.

I restrict that set to printable characters: the ones that the desktop entry specification reserves in Exec arguments, together with %. The list has 18 characters, which makes 324 short writes into MemoryFiles, and that costs next to nothing. Tab and newline are also reserved, but the existing comment on escaping says nothing about them. I do not want to fix a result for them here that nobody has decided on.

The search for the Exec line moves into a free function, ExecIn, which takes any Files and a path. It looks for the key directly after a newline, so TryExec no longer matches, and it throws a runtime_error that names the path when there is no such line. The section header occupies the first line of an entry, so Exec is always preceded by a newline. The fixture's Exec helper keeps its name and its meaning, and the expectations that already call it need no change.

I considered relying on the real launcher alone, since it is the final judge. It is a poor tool for hundreds of paths, because each one would need a script, a process and a wait. The comment on the real fixture also notes that GLib 2.74 looks for a program before it turns "%%" into "%", so paths with % cannot go through it reliably. The in-memory reader therefore covers the breadth, and the launcher confirms a few paths on the real file system.

The missing launcher case is a program that has moved. The header of AutostartEntries says that Write replaces an entry so that it names the program where it is now. The new test renames the script into another folder, writes the entry through an AutostartEntries with the new path, reads the path back and then launches the entry. Because the script has left its old place, an entry that still pointed there could not produce the mark file. The folder name contains a space and $HOME, so quoting matters for this path as well.

The existing launcher test and the new one need the same steps: run gio launch, expect status 0 and wait until the mark file says "started". I put these into a Launch function of the real fixture, with the same command, the same environment and the same wait. The existing test then consists of that one call and loses none of its checks. Each test has its own TemporaryFolder, so a mark file from one launch cannot satisfy the other.

The reader needs a test as well, since the other checks trust it. Four malformed values should make it throw: a path without quotes, a bare $, a backslash before an ordinary letter, and a single %. The fixture is not needed for that, so a plain TEST is enough. The reader uses StringOf and runtime_error, so I include their headers directly, and the comment at the top of the tests has to mention the reading back and the moved program.

@@ -2,15 +2,19 @@
  * Tests the writer of autostart entries, first on in-memory files and then on the real file
  * system. The fixtures point the user's config folder at a known place so that entry paths are
  * predictable. The in-memory tests cover the entry's path and exact contents, its presence from
- * write to delete, and the escaping of the program path in the Exec line. The real tests check
- * that an unchanged entry is left alone, that an unreadable one is replaced, and that the desktop
- * validator and launcher both accept the written entry.
+ * write to delete, and the escaping of the program path in the Exec line, which is also read back
+ * as a launcher reads it. The real tests check that an unchanged entry is left alone, that an
+ * unreadable one is replaced by one that names the program, that the desktop validator and
+ * launcher both accept the written entry, and that a moved program starts from its new place.
  */
 #include "linux/autostart_entry.h"
 
 #include <filesystem>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+
+#include "base/bytes.h"
 #include "base/fault.h"
 #include "e2e/harness/wait_until.h"
 #include "linux/posix_files.h"
@@ -22,16 +26,61 @@
 namespace horavex {
 namespace {
 
+// The value of an entry's Exec key. The key is looked for at the start of a line, so that TryExec
+// is not taken for it. Throws if there is no such line.
+std::string ExecIn(Files& files, const std::string& path) {
+    const std::string text = StringOf(ReadWhole(files, path));
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) {
+        throw std::runtime_error("no Exec line in " + path);
+    }
+    const std::size_t begin = found + key.size();
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Undoes one layer of escapes. Throws if a character of needy stands without an escape, or if an
+// escape stands before any other character or at the end.
+std::string Unescaped(const std::string& text, char escape, const std::string& needy) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == escape;
+        if (escaped) {
+            ++i;
+        }
+        if (i == text.size() || escaped != (needy.find(text[i]) != std::string::npos)) {
+            throw std::runtime_error("wrong escape in " + text);
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The program that a launcher finds in an Exec value: it undoes the escapes of the desktop file,
+// then those of the quoted string, then the doubled %. Throws if the value is not quoted.
+std::string ProgramOf(const std::string& exec) {
+    const std::string word = Unescaped(exec, '\\', "\\");
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') {
+        throw std::runtime_error("not a quoted string: " + exec);
+    }
+    const std::string inside = word.substr(1, word.size() - 2);
+    return Unescaped(Unescaped(inside, '\\', "$`\"\\"), '%', "%");
+}
+
+TEST(ProgramOfTest, ValuesThatALauncherWouldMisreadAreRefused) {
+    EXPECT_THROW(ProgramOf("/usr/bin/horavex"), std::runtime_error);
+    EXPECT_THROW(ProgramOf(R"("/a$b")"), std::runtime_error);
+    EXPECT_THROW(ProgramOf(R"("/a\\b")"), std::runtime_error);
+    EXPECT_THROW(ProgramOf(R"("/100%/horavex")"), std::runtime_error);
+}
+
 class AutostartEntriesTest : public testing::Test {
 protected:
     // Writes through a fresh AutostartEntries into the same files, so each call overwrites the
     // previous entry. It then returns the text after "Exec=" up to the next newline.
     std::string Exec(const std::string& executable) {
         AutostartEntries(files, executable).Write("Prayer");
-        const Bytes bytes = ReadWhole(files, "/home/me/.config/autostart/Prayer.desktop");
-        const std::string text(bytes.begin(), bytes.end());
-        const std::size_t begin = text.find("Exec=") + 5;
-        return text.substr(begin, text.find('\n', begin) - begin);
+        return ExecIn(files, "/home/me/.config/autostart/Prayer.desktop");
     }
 
     // Declared before files and entries, so the variable is set before entries is built and is
@@ -72,6 +121,18 @@
     EXPECT_EQ(Exec("/100%/horavex"), "\"/100%%/horavex\"");
     EXPECT_EQ(Exec("/$a`b\"/horavex"), R"("/\\$a\\`b\\"/horavex")");
     EXPECT_EQ(Exec("/a\\b/horavex"), R"("/a\\\\b/horavex")");
+}
+
+TEST_F(AutostartEntriesTest, PairsOfReservedCharactersAreReadBackAsTheyWere) {
+    // The printable characters that the desktop entry specification reserves, and %. They come in
+    // pairs because the escape of one must not disturb that of its neighbour.
+    const std::string reserved = R"( "'\><~|&;$*?#()`%)";
+    for (const char first : reserved) {
+        for (const char second : reserved) {
+            const std::string executable = std::string("/a") + first + second + "b/horavex";
+            EXPECT_EQ(ProgramOf(Exec(executable)), executable);
+        }
+    }
 }
 
 TEST_F(AutostartEntriesTest, DeletingAMissingEntryIsAFault) {
@@ -93,6 +154,14 @@
         entries.Write("ZORIT");
     }
 
+    // Launches the entry as the desktop does and waits until the script has written the mark file.
+    void Launch() {
+        const ProgramRun run =
+            RunCommand({"gio", "launch", entries.Path("ZORIT")}, {{"PATH", "/bin:/usr/bin"}});
+        EXPECT_EQ(run.status, 0) << run.err;
+        WaitUntil("the program", [&] { return ContentOf(folder / "mark") == "started"; });
+    }
+
     TemporaryFolder folder;
     ScopedVariable config{"XDG_CONFIG_HOME", folder.Path().c_str()};
     std::string programs = folder / R"("$HOME" `a` \b 'c')";
@@ -113,6 +182,7 @@
     std::filesystem::resize_file(entries.Path("ZORIT"), std::uintmax_t{kLargestTable} + 1);
     entries.Write("ZORIT");
     EXPECT_LT(std::filesystem::file_size(entries.Path("ZORIT")), 1000);
+    EXPECT_EQ(ProgramOf(ExecIn(files, entries.Path("ZORIT"))), program);
 }
 
 TEST_F(RealAutostartEntriesTest, DesktopsOwnToolFindsTheEntryValid) {
@@ -123,10 +193,16 @@
 }
 
 TEST_F(RealAutostartEntriesTest, DesktopsLauncherStartsTheProgram) {
-    const ProgramRun run =
-        RunCommand({"gio", "launch", entries.Path("ZORIT")}, {{"PATH", "/bin:/usr/bin"}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    WaitUntil("the program", [&] { return ContentOf(folder / "mark") == "started"; });
+    Launch();
+}
+
+TEST_F(RealAutostartEntriesTest, EntryOfAMovedProgramStartsItWhereItIsNow) {
+    const std::string moved = folder / "moved $HOME/horavex";
+    std::filesystem::create_directories(folder / "moved $HOME");
+    std::filesystem::rename(program, moved);
+    AutostartEntries(files, moved).Write("ZORIT");
+    EXPECT_EQ(ProgramOf(ExecIn(files, entries.Path("ZORIT"))), moved);
+    Launch();
 }
 
 }  // namespace
